Other UI tests lean on the scripted modal answers, but the harness tests leave much of that helper unchecked. Recognising a window by class or title, clicking a button by name or caption, typing text, pressing keys and running actions in sequence are not exercised here, and neither are the recorded title and object name or the question of whether an answer is waiting for a window. If one of these went wrong, unrelated screen tests would fail or pass for the wrong reason. Please cover these behaviours directly, keeping the existing checks.

The purpose of this test class is to check the tools that other UI tests trust. Its opening comment names scripted answers to modal windows, the watchdog, the reading of message text and the rendering to PNG. The failure side of the scripted answers is treated carefully: a window that never comes, a window left open and an unexpected window each have a test. What is thin is the ordinary side, where an answer recognises its window, acts on it and reports what it saw.

ModalAnswer offers more than these tests use. It has matchers for class and title, and it has the actions clickButton, typeText, pressKeys and then. It also has the static query anyExpects, and it records the title and object name of the window. None of these is exercised here. A fault in any of them would first appear in some screen test, where it would look like a fault of the screen.

I start with the matchers. A Match is a function from a window to a bool, so I can call it directly with a window that is never shown. That is better than one exec() for each matcher, because no timer or activation is involved and a failing line names the matcher at fault. It also lets me check refusal cheaply, whereas the modal route would need a short timeout and a forced close for every negative case.

Each matcher needs both an acceptance and a refusal. A matcher that always returned true would answer any window, and a test with a single window would not notice. I therefore use a QMessageBox titled Aviso with the object name awaited, and a Form titled Cadastro with the object name another. The class matcher for QMessageBox, the title matcher for Aviso and the name matcher for awaited must each accept the box and refuse the form.

I leave some questions about matching alone. Whether byClass accepts subclasses, and whether byTitle compares whole titles or parts of them, is not something I should settle in a test without a stated contract. The values I choose give the same result under either reading: a Form is neither a QMessageBox nor derived from one, and Cadastro does not contain Aviso.

Next comes anyExpects, which says whether a live answer waits for a window. The watchdog probably relies on it to decide which windows to leave alone, so a stale result would be harmful in both directions. If an answer were still counted after its destruction, a later unexpected window could be spared. If a live answer were not counted, its window could be closed too early. The lifetime of the answer is therefore the thing to pin down.

I do that with a scope. Before the answer exists, anyExpects must be false for the box named awaited. Inside the scope it must be true for that box and false for a form named another. After the scope ends it must be false for the box again. The answer gets a limit of 60000 ms so that its timeout cannot plausibly interfere, and since no window is shown, nothing waits for that limit.

For clickButton the documented promise is that a button is found by object name or by caption, with or without the ampersand. Three data rows fit this well, because the box and the check are the same and only the search text differs: BtConfirma, &Confirmar and Confirmar. Each row must lead to the button whose caption is &Confirmar. A row that fails then says which way of searching is broken.

Checking only that the box closed would be too weak, because the wrong button closes it as well. The box therefore has a second button, &Sair, with the reject role, and it is also the default button. If the box were closed without a click, Qt would report that reject button as the clicked one, and a stray Return would press it too. Comparing box.clickedButton() with the confirm button separates a correct click from both of those outcomes. KORVA_VERIFY_ANSWERED comes first, so a timeout is reported with its own failure text.

The keyboard actions and then can share one test, because their combined result shows the order. The form holds one QLineEdit, which is given the focus. The answer types 1234, presses Backspace once, and then a last step stores the field's text and closes the form. The expected text is 123. If Backspace ran before the typing, it would act on an empty field and the result would be 1234. If the keys went to the form and not to the field, the text would be empty.

I choose Backspace because a line edit handles it as an editing key, whatever text the key event carries. A letter key would bring in the question of which character and case the helper attaches to it, and that is a different matter. The text is read inside the answer while the form is still open, in the same way as the message box test already stores its text before closing. The comparison comes after showModal() returns, so a failed check does not leave the event loop in an odd state.

This last step also matters for what the test can prove. Because it closes the window whatever happened before, answer.ok() can be true even when the typing went nowhere. The comparison of the field's text is therefore the real check, and the one on the answer only confirms that the window came and was closed in time. Ending with clickButton would have been possible too, but then a fault in the button search would also fail the keyboard test.

The recorded title and object name need no new windows. The test with the form named stubborn already goes through an answer that leaves its window open, so it can also require seenObjectName() to be stubborn. That shows the record is still there when the window had to be closed by force. The message box test already has an answered box titled Informação with the text Caixa 123, so seenTitle() and seenText() can be compared with those two values after exec() has returned.

No helper has to change for this, since the tests call only what ModalAnswer already declares. QPushButton needs its own include, because the click test sets the button's object name and compares it as an object. The opening comment should mention matchers and actions so that it still describes the scope of the class. The present checks stay as they are, and the new ones have still to be run on the offscreen platform, where activation and focus are the parts most worth watching.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that other UI tests lean on: scripted answers to modal windows, the watchdog
- * behind them, the reading of message text and the rendering to PNG. Several tests provoke a
+ * Checks the helpers that other UI tests lean on: scripted answers to modal windows, the matchers
+ * and actions they are built from, the watchdog behind them, the reading of message text and the
+ * rendering to PNG. Several tests provoke a
  * failure on purpose and then check how it is reported, so a pass means that a window nobody
  * answers ends in a message and not in a blocked run. A ModalAnswer is built before the exec() or
  * showModal() it serves, because those calls return only once the window has closed.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <memory>
 
@@ -27,14 +29,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void matchersTellWindowsApart();
+    void answerExpectsItsWindowOnlyWhileItLives();
     void noModalWindowIsAFailureNotAHang();
     void windowLeftOpenByTheActionIsClosedByForce();
     void unexpectedWindowIsClosedByForce();
+    void clickButtonFindsTheButtonByNameOrCaption_data();
+    void clickButtonFindsTheButtonByNameOrCaption();
+    void chainedActionsReachTheFocusedFieldInOrder();
     void windowNoAnswerExpectsFailsTheTestAndIsClosed_data();
     void windowNoAnswerExpectsFailsTheTestAndIsClosed();
     void activeMessageTextReadsBoxesAndPanels();
     void rendersAWidgetThatWasNeverShown();
 };
+
+void TestHarness::matchersTellWindowsApart()
+{
+    // A matcher is a plain predicate, so it can be asked about windows that are never shown.
+    QMessageBox box(QMessageBox::Warning, u"Aviso"_s, u"Caixa 123"_s, QMessageBox::Ok);
+    box.setObjectName(u"awaited"_s);
+    Form form;
+    form.setObjectName(u"another"_s);
+    form.setWindowTitle(u"Cadastro"_s);
+
+    const ModalAnswer::Match ofClass = ModalAnswer::byClass("QMessageBox");
+    QVERIFY(ofClass(&box));
+    QVERIFY(!ofClass(&form));
+    const ModalAnswer::Match titled = ModalAnswer::byTitle(u"Aviso"_s);
+    QVERIFY(titled(&box));
+    QVERIFY(!titled(&form));
+    const ModalAnswer::Match named = ModalAnswer::byObjectName(u"awaited"_s);
+    QVERIFY(named(&box));
+    QVERIFY(!named(&form));
+}
+
+void TestHarness::answerExpectsItsWindowOnlyWhileItLives()
+{
+    QMessageBox box(QMessageBox::Warning, u"Aviso"_s, u"Caixa 123"_s, QMessageBox::Ok);
+    box.setObjectName(u"awaited"_s);
+    Form form;
+    form.setObjectName(u"another"_s);
+
+    QVERIFY(!ModalAnswer::anyExpects(&box));
+    {
+        // The long limit keeps the answer waiting until the end of the scope destroys it.
+        const ModalAnswer answer(ModalAnswer::byObjectName(u"awaited"_s),
+                                 ModalAnswer::doNothing(), 60000);
+        QVERIFY(ModalAnswer::anyExpects(&box));
+        QVERIFY(!ModalAnswer::anyExpects(&form));
+    }
+    QVERIFY(!ModalAnswer::anyExpects(&box));
+}
 
 void TestHarness::noModalWindowIsAFailureNotAHang()
 {
@@ -55,6 +100,8 @@
     QCOMPARE(form.showModal(), mrNone);
     QVERIFY(!answer.ok());
     QCOMPARE(answer.failure(), u"the modal window stayed open after the answer"_s);
+    // What the answer recorded about the window outlives the forced close.
+    QCOMPARE(answer.seenObjectName(), u"stubborn"_s);
 }
 
 void TestHarness::unexpectedWindowIsClosedByForce()
@@ -66,6 +113,49 @@
     box.exec();
     QVERIFY(!answer.ok());
     QVERIFY2(answer.failure().contains(u"inesperado"_s), qPrintable(answer.failure()));
+}
+
+void TestHarness::clickButtonFindsTheButtonByNameOrCaption_data()
+{
+    QTest::addColumn<QString>("nameOrCaption");
+    QTest::newRow("object name") << u"BtConfirma"_s;
+    QTest::newRow("caption with the ampersand") << u"&Confirmar"_s;
+    QTest::newRow("caption without the ampersand") << u"Confirmar"_s;
+}
+
+void TestHarness::clickButtonFindsTheButtonByNameOrCaption()
+{
+    QFETCH(QString, nameOrCaption);
+    QMessageBox box(QMessageBox::Question, u"Pergunta"_s, u"Confirma a operação?"_s);
+    QPushButton *leave = box.addButton(u"&Sair"_s, QMessageBox::RejectRole);
+    QPushButton *confirm = box.addButton(u"&Confirmar"_s, QMessageBox::AcceptRole);
+    confirm->setObjectName(u"BtConfirma"_s);
+    // Closing the box without a click, or a stray Return, would give the other button.
+    box.setDefaultButton(leave);
+    ModalAnswer answer(ModalAnswer::messageBox(), ModalAnswer::clickButton(nameOrCaption));
+    box.exec();
+    KORVA_VERIFY_ANSWERED(answer);
+    QCOMPARE(box.clickedButton(), confirm);
+}
+
+void TestHarness::chainedActionsReachTheFocusedFieldInOrder()
+{
+    Form form;
+    auto *field = new QLineEdit(&form);
+    field->setFocus();
+    QString typed;
+    // Backspace shows the order: before the typing it would find an empty field and change nothing.
+    ModalAnswer answer(
+        ModalAnswer::anyModal(),
+        ModalAnswer::then(ModalAnswer::then(ModalAnswer::typeText(u"1234"_s),
+                                            ModalAnswer::pressKeys({Qt::Key_Backspace})),
+                          [field, &typed](QWidget *window) {
+                              typed = field->text();
+                              window->close();
+                          }));
+    form.showModal();
+    KORVA_VERIFY_ANSWERED(answer);
+    QCOMPARE(typed, u"123"_s);
 }
 
 void TestHarness::windowNoAnswerExpectsFailsTheTestAndIsClosed_data()
@@ -121,6 +211,8 @@
     box.exec();
     KORVA_VERIFY_ANSWERED(boxAnswer);
     QCOMPARE(seenInBox, u"Caixa 123"_s);
+    QCOMPARE(boxAnswer.seenText(), u"Caixa 123"_s);
+    QCOMPARE(boxAnswer.seenTitle(), u"Informação"_s);
 
     Form form;
     auto *panel = new Panel(&form, u"Panel1"_s);
